The instance message fuzz target calls PlaceOnReply without a screen, so the rule that sends a front panel to the screen's left edge when it would reach past the right edge is never fuzzed. Let the fuzz input also describe the panel's screen, and check the placement against that rule. Saved inputs whose datagram is exactly one 32-byte message must keep their meaning. Longer datagram parts may be read differently.

For an accepted answer, the target calls PlaceOnReply with placed, maxPeerLeft, m->lParam and width. The function also takes a screen rectangle, which defaults to an empty QRect meaning no limit. The target leaves it out, so the fuzzer always runs the unlimited case. The documented rule that a panel reaching past the right edge goes to the screen's left edge at the same top is neither executed nor checked here. That branch does arithmetic on a position sent by another process and on a width, which is exactly the kind of input this target exists for.

The screen should come from the input, because a few fixed rectangles would tie the fuzzer to edges I happened to pick. Four 16-bit values are enough: a signed left and top, so that monitors left of or above the primary one occur, and a width and height with 1 added, so that the rectangle is never empty. The existing call without a screen stays as it is, and its result becomes the reference for a second call with the same arguments plus the screen.

The input layout needs care. FuzzedDataProvider takes integers from the end of the data, while the datagram is whatever remains. Reading 8 more bytes unconditionally would cut a saved 32-byte message down to 24 bytes, and DecodeInstanceMessage would refuse it. I therefore read the screen only when at least 40 bytes remain, which is InstanceMessageSize plus those 8. A saved input with a 32-byte datagram part then behaves as before and simply has no screen. One with 40 bytes there was an oversized datagram until now and becomes a screen plus a 32-byte datagram. Datagrams that are too long can still be produced, with or without a screen.

Some properties must hold for any numbers. The screen does not change the returned maxPeerLeft, and it does not change whether there is a move. The move is either the unlimited one or the screen's left edge at the same top. Which of the two is right depends on the panel's right end, so I compare the unlimited x plus width with the screen's left plus its width, in qint64 so that the sum cannot overflow. I make that comparison only when width is positive and the unlimited x lies right of maxPeerLeft. Near the limit of int the position probably has to be clamped, and a comparison based on it would prove little.

When the panel ends exactly at the screen's edge, I accept either position. QRect::right() is one less than left plus width, and I have not checked which convention PlaceOnReply follows, so a strict check there could report a difference of one pixel that the target has no basis to judge.

Take maxPeerLeft 0, an answered left of 100 and a width of 300. By the documented 30-pixel gap the unlimited x should be 430, so the panel ends at 730. Today only maxPeerLeft is checked for this answer, plus the absence of a move when placed is true. With a screen at left 0 that is 1920 wide, the panel has to stay at 430. With a screen 600 wide it ends 130 pixels too far, so it has to go to x 0 with an unchanged top.

@@ -1,6 +1,7 @@
 // Datagrams from other processes on the copies' socket: decoded, judged by
 // what this copy accepts, and the placement an accepted answer leads to.
-// Input: the receiver's state and the sender's ids, then the datagram.
+// Input: the receiver's state and the sender's ids, the panel's screen when
+// there are bytes for it beside a whole message, then the datagram.
 
 #include "fuzzsupport.h"
 
@@ -28,6 +29,17 @@
     const bool placed = in.ConsumeBool();
     const qint32 maxPeerLeft = in.ConsumeIntegral<qint32>();
     const int width = in.ConsumeIntegral<int>();
+    // Read only when a whole message is left after it: an input that ends in
+    // just one message keeps its meaning and has no screen.
+    QRect screen;
+    constexpr size_t screenBytes = 4 * sizeof(qint16);
+    if (in.remaining_bytes() >= size_t(InstanceMessageSize) + screenBytes) {
+        const int screenLeft = in.ConsumeIntegral<qint16>();
+        const int screenTop = in.ConsumeIntegral<qint16>();
+        const int screenWidth = 1 + in.ConsumeIntegral<quint16>();
+        const int screenHeight = 1 + in.ConsumeIntegral<quint16>();
+        screen = QRect(screenLeft, screenTop, screenWidth, screenHeight);
+    }
     const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
     const std::optional<InstanceMessage> m = DecodeInstanceMessage(bytes);
@@ -50,6 +62,22 @@
         const ReplyPlacement p = PlaceOnReply(placed, maxPeerLeft, m->lParam, width);
         FUZZ_CHECK(p.maxPeerLeft >= maxPeerLeft && p.maxPeerLeft >= m->lParam);
         FUZZ_CHECK(!placed || !p.move);
+        if (!screen.isEmpty()) {
+            // The screen decides where the panel goes, not whether it moves.
+            const ReplyPlacement limited = PlaceOnReply(placed, maxPeerLeft, m->lParam, width, screen);
+            FUZZ_CHECK(limited.maxPeerLeft == p.maxPeerLeft);
+            FUZZ_CHECK(limited.move.has_value() == p.move.has_value());
+            if (p.move) {
+                const QPoint wrapped(screen.left(), p.move->y());
+                FUZZ_CHECK(*limited.move == *p.move || *limited.move == wrapped);
+                // Ending exactly at the screen's edge, either place will do.
+                if (width > 0 && p.move->x() > p.maxPeerLeft) {
+                    const qint64 past = qint64(p.move->x()) + width - (screen.left() + screen.width());
+                    FUZZ_CHECK(past <= 0 || *limited.move == wrapped);
+                    FUZZ_CHECK(past >= 0 || *limited.move == *p.move);
+                }
+            }
+        }
     }
     return 0;
 }
